The smoothing table measures a fixed grid of constants, so trying a combination outside it means changing the source and rebuilding. Let the user give one FMIN,BETA,DCUT as an argument and get its row beside the two reference rows, without the grid. Reject malformed arguments with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The rows come from `off`, from `1, 0.007, 1`, and from three nested loops over four values of `min_cutoff`, four of `beta` and three of `derivative_cutoff`, which makes 48 combinations. The default in use, `kSmoothing`, is 1, 120, 8, which is the largest `beta` and the largest `derivative_cutoff` in those loops. An obvious next question, such as what 150 or 12 would give, therefore cannot be answered without a rebuild.

I take the three numbers as one argument separated by commas, because they form one setting and the text can then serve directly as the row's name. `std::sscanf` is enough for this and comes with `<cstdio>`, which the `printf` calls probably already rely on. Its `%lf` skips leading blanks, so a quoted `1, 60, 4`, copied from the table, is read as well. Widening the loops instead would make every run print more rows and would still miss the next value somebody wants. I keep the `off` and `1, 0.007, 1` rows in front, since a single row says little without something to compare it with.

With `1.5,90,6`, the present program prints the full grid, which has no such row. The new one prints the header, the two reference rows and a row named `1.5,90,6`, then returns 0. With `1.5,90`, only two numbers are converted, so the program prints the usage line to stderr and returns 2. A trailing character, as in `1.5,90,6x`, is caught by the extra `%c`, which raises the count to 4. I also refuse cutoffs that are not above 0 and a negative `beta`, because they make no sensible low-pass; a `nan` fails the same comparisons.

The argument is checked before `record_all` runs, so a typing mistake does not first cost two sets of recordings. Extra arguments, which are ignored today, now lead to the usage message. A test should pin down that a run without arguments still prints the grid, that a valid triple gives exactly three rows under the header, and that a short triple and one with trailing text both return 2.

@@ -160,15 +160,33 @@
   std::printf("\n");
 }
 
+// Reads FMIN,BETA,DCUT; false when `text` is something else or no filter can have such constants.
+bool read_constants(const char *text, OneEuroConstants *constants) {
+  char rest = 0;
+  return std::sscanf(text, "%lf,%lf,%lf%c", &constants->min_cutoff, &constants->beta,
+                     &constants->derivative_cutoff, &rest) == 3 &&
+         constants->min_cutoff > 0 && constants->beta >= 0 && constants->derivative_cutoff > 0;
+}
+
 }  // namespace
 
-int main() {
+// Without an argument the whole grid; with FMIN,BETA,DCUT a row for these constants in its place.
+int main(int argc, char **argv) {
+  OneEuroConstants own;
+  if (argc > 2 || (argc == 2 && !read_constants(argv[1], &own))) {
+    std::fprintf(stderr, "usage: %s [FMIN,BETA,DCUT]\n", argv[0]);
+    return 2;
+  }
   const Recordings at[2] = {record_all(30), record_all(60)};
   std::printf("| FMIN, BETA, DCUT | rest, 30 | 60 | held, 30 | 60 | writing, 30 | 60 |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   print_row("off", at, nullptr);
   const OneEuroConstants fingers{1, 0.007, 1};
   print_row("1, 0.007, 1", at, &fingers);
+  if (argc == 2) {
+    print_row(argv[1], at, &own);
+    return 0;
+  }
   for (const double min_cutoff : {0.5, 1.0, 2.0, 4.0}) {
     for (const double beta : {10.0, 30.0, 60.0, 120.0}) {
       for (const double derivative_cutoff : {1.0, 4.0, 8.0}) {
